Setting widgetEnabled to false on a CodeEditor has no effect on its keyboard or its look: keys still type, delete and break lines, and the text is painted as usual. Programs that only want to show code need a disabled editor to work as a viewer. Caret movement, paging and Escape should keep working, while Delete, Insert, BackSpace, Tab, Return and character input should leave the text alone. Keys the disabled editor refuses, unmapped ones included, should travel on to other handlers. It should also look faded. An enabled editor must behave as it does now.

The widget base class already carries a widgetEnabled flag, but the key handling here never asks for it. keyDown translates the key, hands a mapped one to the component through KeyDown, and otherwise sends the character as UTF-8. handleKeyboard starts the repeat and calls keyDown for every press it gets on the way down. render paints and stops there. Switching the flag off therefore changes neither what keys do nor what the user sees.

Two readings of "disabled" are possible. One is a dead widget that ignores all input, and the other is a viewer. For a code editor I prefer the viewer, because a long text that can't be scrolled or walked through with the caret is of little use. So I split the keys by what they may do to the text instead of refusing them all.

That split needs a fact per key that the present switch in translateKey can't express, since it only returns a code. A second switch listing the editing codes would work, but then each new key would have to be entered in two places, and forgetting the second one would go unnoticed. I turn the fourteen cases into a table, keyCommands, whose rows hold the symbol, the code and whether the command edits. translateKey walks it and answers 0 when nothing matches, just as the default case does today.

Nine rows are harmless: the four arrows, Home, End, Prior, Next and Escape. Five count as editing: Delete, Insert, BackSpace, Tab and Return. Insert is the debatable one. With modifiers it is probably copy or paste in the component, and alone it probably toggles overtyping. I can't tell from this code which combinations are safe, so the whole key is refused. The cost is that a copy bound to Insert, if there is one, isn't available while the editor is disabled.

The lookup mayEdit works on the component's code, not on the symbol, because translateKey is virtual and an override may map further keys. A code that isn't in the table counts as editing. Zero isn't in the table either, so an unmapped key falls into the same group, which is right, because the only thing such a key can do is type its character. An unknown command is thus refused by default.

Take the letter a, with unicode 0x61 and no mapping. Today translateKey gives 0, the KeyDown branch is skipped, consumed stays false, and the byte 0x61 goes to AddCharUTF whether the widget is enabled or not. With the new lines and a disabled editor, mayEdit(0) is true and keyDown returns before either call. With an enabled editor the test is skipped and 0x61 is sent as before.

Now take Down. Today it becomes ORVO_KEY_DOWN and reaches KeyDown with the modifier flags. Its row says false in the edits column, so a disabled editor makes the same call with the same flags. There is one trap after that: when the component does not consume a mapped key, keyDown goes on to type the key's character. Escape is the likely case, since its record may well carry a control character. The condition after KeyDown therefore has to stop for a disabled editor as well, or a harmless command could still put a character into the text.

The check belongs in keyDown and not only in handleKeyboard. Repeats are produced by tick and go directly to keyDown, so an editor that is disabled while BackSpace is held would otherwise go on deleting until the key comes up. With the check inside keyDown, the next repeat already does nothing. Subclasses that call the base keyDown get the same protection.

handleKeyboard needs its own decision, though, because it answers whether the event travels on. Today it returns false for presses and releases alike, which ends them at the editor. If a viewer swallowed Return or Tab without using them, a surrounding dialog could never act on them. So a refused key returns true, and so does its release while the editor stays disabled, which means that whoever sees the press then also sees the release. Keys the viewer does use still end here.

The repeat needs some care in that function. A refused press must not reach repeat.press, or enabling the editor during the hold would make it start typing a key that was pressed while it was disabled. A release, on the other hand, must always reach repeat.release, because the key may have gone down while the editor was still enabled. I therefore handle the release before the refusal and the press after it. For an enabled editor the sequence stays press and then keyDown, or release alone.

One of the mixed cases is an editing key pressed while the editor is enabled and released after it is disabled. The repeat is stopped correctly, but the release event travels on although its press ended here. Avoiding that would take a record of which presses were accepted, and a lone release should be harmless to other handlers, so I accept it.

For the look, I lay a half-transparent rectangle in the editor's background colour over the finished picture. Recolouring through the style messages would mean sending a second scheme and restoring the first at every change of the flag, and nothing in render tells me when the flag changes. A veil follows the flag on every frame by itself. White text at 255 over a background channel of 45 comes out at about 150, which still reads well, while the background keeps its colour.

I draw the veil straight on the renderer instead of through the surface's alphaRectangle. The surface keeps the clip the component set last, and after Paint that may cover only a part of the editor. The drawing resets the state first, because Paint leaves whatever colour it used last. It takes the client size that render has already converted to whole pixels, so the veil covers the same rectangle that Paint is given.

Tests should disable an editor and check that a character, Return and Delete reach neither KeyDown nor AddCharUTF and that handleKeyboard answers true for them, while Down still arrives and answers false. Another should press BackSpace, disable the editor and let time pass, expecting no further KeyDown, and a third should press a letter while disabled, enable the editor and expect no repeats. An enabled editor should draw no extra rectangle. Whether the event dispatch delivers keys to disabled widgets at all still has to be checked; if it holds them back, the viewer's caret keys depend on that code too.

@@ -5,7 +5,8 @@
  * later repeats, which tick produces, take the same path through keyDown. render makes its
  * renderer the current one while Paint runs; the drawing callbacks fetch it with orvoRenderer and
  * draw nothing without one. Static stores own the editors and surfaces, so the widget holds plain
- * pointers.
+ * pointers. While the widget is disabled it is a viewer: keys that may change the text are refused
+ * and travel on, the others still move through it, and render lays a veil over the picture.
  */
 #include "qk/lumera/widgets/CodeEditor.hpp"
 
@@ -34,6 +35,40 @@
 constexpr std::int32_t wheelTowards = 16;
 // Lines one notch of the wheel scrolls.
 constexpr std::intptr_t wheelLines = 3;
+
+// One mapped key: its symbol, the component's code for it, and whether the command may change the
+// text. A disabled editor carries out only the commands that do not.
+struct KeyCommand {
+    KeySym keySym;
+    std::int32_t code;
+    bool edits;
+};
+
+// Insert counts as editing whatever the modifiers, since it can paste or switch to overtyping.
+constexpr KeyCommand keyCommands[] = {
+    {KeySym::Down, ORVO_KEY_DOWN, false},
+    {KeySym::Up, ORVO_KEY_UP, false},
+    {KeySym::Left, ORVO_KEY_LEFT, false},
+    {KeySym::Right, ORVO_KEY_RIGHT, false},
+    {KeySym::Home, ORVO_KEY_HOME, false},
+    {KeySym::End, ORVO_KEY_END, false},
+    {KeySym::Prior, ORVO_KEY_PRIOR, false},
+    {KeySym::Next, ORVO_KEY_NEXT, false},
+    {KeySym::Escape, ORVO_KEY_ESCAPE, false},
+    {KeySym::Delete, ORVO_KEY_DELETE, true},
+    {KeySym::Insert, ORVO_KEY_INSERT, true},
+    {KeySym::BackSpace, ORVO_KEY_BACK, true},
+    {KeySym::Tab, ORVO_KEY_TAB, true},
+    {KeySym::Return, ORVO_KEY_RETURN, true},
+};
+
+// Whether a key with this code may change the text. A code outside the table counts as editing,
+// and so does zero: all an unmapped key can do is type its character.
+bool mayEdit(std::int32_t code) {
+    for (const KeyCommand& k : keyCommands)
+        if (k.code == code) return k.edits;
+    return true;
+}
 
 // Every editor ever made, in the order made. The component keeps pointers to them until it
 // is unloaded, which is at program end.
@@ -119,6 +154,17 @@
     {12, 0x00FFFF}, {13, 0xB4F1EB}, {14, 0xFFFFFF},
 };
 constexpr OrvoColour background = 0x2D2D2D;
+// Opacity of the veil over a disabled editor, from 0 to 1.
+constexpr float veilAlpha = 0.5f;
+
+// Fades the painted editor towards its background. It goes straight to the renderer, because the
+// surface still has the clip that the component set last.
+void drawVeil(GuiRenderer& r, OrvoPoint client) {
+    r.style(nullptr);
+    r.resetDrawState();
+    r.color(LumeraSurface::colourOf(background, veilAlpha));
+    r.rect(Rect(0.0f, 0.0f, static_cast<float>(client.x), static_cast<float>(client.y)));
+}
 
 constexpr const char* keywords0 =
     "export extern align pragma deprecated override package private protected public final "
@@ -502,50 +548,27 @@
 std::int32_t CodeEditor::translateKey(const RepeatKey& key) {
     // Modifiers play no part in the choice; keyDown passes them on separately. Zero is kept for
     // "no command", so no mapped key may use it.
-    switch (key.keySym) {
-        case KeySym::Down:
-            return ORVO_KEY_DOWN;
-        case KeySym::Up:
-            return ORVO_KEY_UP;
-        case KeySym::Left:
-            return ORVO_KEY_LEFT;
-        case KeySym::Right:
-            return ORVO_KEY_RIGHT;
-        case KeySym::Home:
-            return ORVO_KEY_HOME;
-        case KeySym::End:
-            return ORVO_KEY_END;
-        case KeySym::Prior:
-            return ORVO_KEY_PRIOR;
-        case KeySym::Next:
-            return ORVO_KEY_NEXT;
-        case KeySym::Delete:
-            return ORVO_KEY_DELETE;
-        case KeySym::Insert:
-            return ORVO_KEY_INSERT;
-        case KeySym::Escape:
-            return ORVO_KEY_ESCAPE;
-        case KeySym::BackSpace:
-            return ORVO_KEY_BACK;
-        case KeySym::Tab:
-            return ORVO_KEY_TAB;
-        case KeySym::Return:
-            return ORVO_KEY_RETURN;
-        default:
-            return 0;
-    }
+    for (const KeyCommand& k : keyCommands)
+        if (k.keySym == key.keySym) return k.code;
+    return 0;
 }
 
 void CodeEditor::keyDown(const RepeatKey& key) {
+    const std::int32_t code = translateKey(key);
+    // Tested here as well as in handleKeyboard: repeats come from tick, and the editor may have
+    // been disabled since the press.
+    const bool enabled = widgetEnabled();
+    if (!enabled && mayEdit(code)) return;
     bool consumed = false;
     // An unmapped key leaves consumed false and goes straight on to its character. A mapped key
     // reaches the character step only if the component did not consume it, which keeps one press
     // from acting twice.
-    if (const std::int32_t code = translateKey(key); code != 0) {
+    if (code != 0) {
         editor->KeyDown(code, (key.modifiers & shiftBits) != 0, (key.modifiers & controlBits) != 0,
                         (key.modifiers & altBits) != 0, &consumed);
     }
-    if (consumed || key.unicode == noCharacter) return;
+    // A disabled editor does not type the character of an unconsumed command either.
+    if (consumed || !enabled || key.unicode == noCharacter) return;
     unsigned char bytes[4];
     // Every byte is its own call of length 1: U+00E9 is sent as C3 and then A9.
     const std::size_t n = encodeUtf8(key.unicode, bytes);
@@ -555,16 +578,20 @@
 
 bool CodeEditor::handleKeyboard(KeyboardEvent& e) {
     // Acting on one direction only keeps a key from being handled twice. True lets the event
-    // travel on; false, as below, ends it here for presses and releases alike.
+    // travel on; false ends it here, for presses and releases alike.
     if (!e.goingDown) return true;
     const RepeatKey key{e.keySym, e.unicode, e.modifiers};
-    if (e.keyDown)
-        repeat.press(key);
-    else
-        repeat.release(key);
+    // A release always reaches the repeat, since the editor may have been disabled during the hold.
+    if (!e.keyDown) repeat.release(key);
+    // What a disabled editor refuses is left to other handlers. Such a press does not start the
+    // repeat, or the key would begin to type once the editor is enabled again.
+    if (!widgetEnabled() && mayEdit(translateKey(key))) return true;
     // The first stroke is carried out at once; later ones come from repeat through tick, until the
     // release or a loss of focus.
-    if (e.keyDown) keyDown(key);
+    if (e.keyDown) {
+        repeat.press(key);
+        keyDown(key);
+    }
     return false;
 }
 
@@ -686,6 +713,8 @@
     editor->clientWidth = client.x;
     editor->clientHeight = client.y;
     editor->Paint(surface->nativeSurface, OrvoRect{0, 0, client.x, client.y});
+    // Last, so that it covers everything the component has drawn.
+    if (!widgetEnabled()) drawVeil(r, client);
 }
 
 }  // namespace qk::lumera
